When PunchScale is called on an object that is still swinging from an earlier punch, the new punch takes the momentary, swollen scale as its start. If it is the last to end, the object is left at that wrong size, and further overlapping punches can add to the drift. Punches that overlap on one object should share the scale the object had before the first of them began: the later punch swings around that scale and ends on it, also when it is finished before its first advance. A punch with no other in progress should behave as it does today.

A tween reads its start value when it begins, which is on its first Advance or, if it is finished before that, inside End. For a punch, From is the scale it swings around and finally returns to. That works as long as the object is at rest when the punch begins. If another punch is already moving the same object, LocalScale is not a rest value at that moment, only a point somewhere in the swing, and the new punch records that point as its scale to return to.

Take an object with scale 1 and a first punch that has pushed it to 1.15 when a second punch of the same duration begins. Under the present lines tween.Begin(*object) gives the second punch a From of 1.15. The first punch ends and puts the object back to 1, but the second is still running and sets its own values around 1.15. When it ends, the object stays at 1.15, and nothing brings it back. A third punch that begins while the second is at, say, 1.3 would then settle at 1.3, so rapid punches can walk the scale away from where it was.

The early finish has the same flaw. If the second punch is finished through Finish before its first advance, End begins it there, reads 1.15 and immediately applies 1.15 as the end value. If the first punch is still running, it later restores 1, but until its next step the object shows a size that was never meant as an end value.

The right value already exists: it is the From of the punch in progress. So when a punch begins, I look for another tween on the same object that is Alive, Started and of the PunchScale property, and I copy its From after Begin has run. In the example the second punch then has a From of 1, swings around 1 and ends on 1, whichever of the two ends last. If the third punch begins while the second is running, it also receives 1, because the second has already taken over the correct value. That is why any match will do and I do not have to look for the oldest one.

I considered ending the running punch when a new one starts. That would also restore the scale, but it would run or drop the completion of the first punch at a time its caller does not expect, and its handle would become inactive early. Copying one vector leaves the lifetime and the completion of both tweens alone. Reading the scale when PunchScale is called would not help either, since the object may already be swinging then, and it would break the rule that an object may be placed after its tween is made.

The conditions of the search matter. A tween that has not begun has no valid From yet, so Started is required. A killed or ended tween no longer moves the object, so Alive is required too; a punch that begins after the previous one has ended reads the object as it does now. The search has to run before Begin, because afterwards the new punch would itself count as started and could match itself.

End is static and has no access to tweens_, so it cannot do this search. I therefore move the beginning out of End and into its callers, Finish, FinishAll and Advance, through one local helper that does nothing for a tween already started. End is then left with applying the end value, clearing Alive and handing back the completion. The cost is one linear pass over the vector per punch that begins; other tweens skip the search, and so does a punch on every later step.

In FinishAll the tweens are ended in vector order, so a running first punch is back on its rest scale and no longer Alive by the time an unstarted second one begins. The second then reads the rest scale directly from the object. The helper is still needed there, since End no longer begins anything.

One visible difference comes with this: the second punch starts its swing from the rest scale, so the size can jump at the moment it takes over. I accept that, because a punch is a short effect and a correct final scale matters more than a smooth handover. I limit the rule to punches, because a Scale tween has a target of its own and does not return to its From. The board code punches a house object for 0.2 seconds; whether a second punch can fall into that time still has to be checked.

A test should start a punch on an object of scale 1, advance partway to a point where the scale differs from 1, start a second punch, and advance until both have ended, expecting exactly 1. The same setup with three overlapping punches guards against accumulation. Another case should call Finish on the second handle before any advance and expect 1 at once. Finally, a punch started after the scale has been set to 2, with no other punch running, should still end on 2.

@@ -4,6 +4,8 @@
  * then runs their completions. Ending or killing a tween merely clears Alive; erasing is left to
  * Advance, so indexes stay valid while other methods walk the list. Completions are moved out of
  * their tweens before they run, because they may append to the vector and so move its elements.
+ * Every tween begins through EnsureBegun, which lets punches that overlap on one object share the
+ * scale they return to.
  */
 #include "platform/time/Tweens.h"
 
@@ -18,6 +20,31 @@
 namespace {
 float NonNegative(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f; // also turns NaN into 0
+}
+
+// The punch that is swinging the object now, or null. Ended and killed tweens do not count, nor
+// do those that have not begun, as their From is not set yet. Overlapping punches all have the
+// same From, each having taken it over from one before, so the first one found will do.
+const Tween* FindRunningPunch(const std::vector<Tween>& tweens, const GameObject& object) {
+    const auto it = std::find_if(tweens.begin(), tweens.end(), [&object](const Tween& tween) {
+        return tween.Alive && tween.Started && tween.Property == TweenProperty::PunchScale &&
+               tween.Target == &object;
+    });
+    return it != tweens.end() ? &*it : nullptr;
+}
+
+// Begins the tween unless it has begun already. In the middle of a punch the object's scale is
+// not one to return to, so a further punch takes over the start scale of the running one.
+void EnsureBegun(const std::vector<Tween>& tweens, Tween& tween, GameObject& object) {
+    if (tween.Started)
+        return;
+    // Searched before Begin, after which the tween would find itself.
+    const Tween* running = nullptr;
+    if (tween.Property == TweenProperty::PunchScale)
+        running = FindRunningPunch(tweens, object);
+    tween.Begin(object);
+    if (running)
+        tween.From = running->From;
 }
 } // namespace
 
@@ -121,11 +148,9 @@
     return &*it;
 }
 
+// The tween must have begun, since a punch has no start scale to return to before that. The
+// callers see to it with EnsureBegun.
 Action Tweens::End(Tween& tween, GameObject& object) {
-    // A tween may be finished before its first advance; a punch would then have no start scale to
-    // return to.
-    if (!tween.Started)
-        tween.Begin(object);
     tween.ApplyEnd(object);
     // Cleared before the completion runs, so a completion that asks about this tween finds it
     // ended and cannot finish it twice.
@@ -137,9 +162,12 @@
     Tween* tween = Find(id);
     if (!tween)
         return;
+    GameObject& object = *tween->Target.Get();
+    // A tween may be finished before its first advance.
+    EnsureBegun(tweens_, *tween, object);
     // Held in a local because the completion may start tweens, after which the tween pointer may
     // dangle.
-    const Action completion = End(*tween, *tween->Target.Get());
+    const Action completion = End(*tween, object);
     if (completion)
         completion();
 }
@@ -150,9 +178,12 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = tweens_[i];
-        if (tween.Alive && tween.Target == &object)
-            if (Action completion = End(tween, *tween.Target.Get()))
+        if (tween.Alive && tween.Target == &object) {
+            GameObject& target = *tween.Target.Get();
+            EnsureBegun(tweens_, tween, target);
+            if (Action completion = End(tween, target))
                 completions.push_back(std::move(completion));
+        }
     }
     for (const Action& completion : completions)
         completion();
@@ -192,8 +223,7 @@
             tween.Alive = false;
             continue;
         }
-        if (!tween.Started)
-            tween.Begin(*object);
+        EnsureBegun(tweens_, tween, *object);
         tween.Elapsed += step;
         // With Duration 0 this holds even for a step of 0, so the division below never sees a zero
         // duration.
